The Options sheet stars the General tab when the last update check saw a newer version, but decides this only while the sheet is being built. If a check finishes with the sheet open, for example after "Check Now", the tab keeps its old caption until the sheet is reopened. The caption should follow each finished check, gaining or losing the star, so the tab agrees with the stored check result.

The sheet compares settings.versionAtLastCheck with kVersionNumber once, right after the General page is added, and calls overrideCaption with "General*" if the stored version is higher. The slot connected to checkFinished passes the result word, the check date and the check count to showCheckResult, but it does nothing about the tab. A check answers from the event loop, so its answer can arrive while the sheet is open, and the caption then reflects the check before it.

Suppose kVersionNumber is 131072 and the stored version is also 131072. The sheet opens with the plain "General" caption. The user presses "Check Now" and the check stores 131073. Today the page is given the result while the tab still reads "General", and the star appears only the next time the sheet opens. With the change, the slot makes the comparison again, 131073 is greater than 131072, and the tab becomes "General*" and highlighted straight away. The reverse also matters: if the sheet opens with 131073 stored and a check then reads 131072, the star goes, whereas today it stays.

I put the comparison and the caption into one helper, showGeneralCaption, and call it both when the page is added and when a check finishes. The slot could instead test the newer bit in the result word, but then opening and refreshing would follow two rules that might drift apart. It would also need a separate case for the result 0, which means that no check was due or that it failed. Reading the record avoids that case: a failed check probably leaves versionAtLastCheck alone, so the helper sets the same caption again. This relies on the stored version being written before checkFinished is emitted. The slot already reads lastCheckDate and checkCount on that assumption, so it is probably true of the version too, but it is worth confirming.

The helper has to set both states, because a caption that can only gain a star could not lose it. When no newer version is known, it therefore calls overrideCaption with "General" and false, also on opening, where the text equals the one addPage has just given. I still have to check that false removes an earlier highlight, since the declaration only says that true marks the tab out. The slot now captures the sheet by reference. That is safe because general is the connection's context and the sheet owns the page, so the connection ends when the page is destroyed with the sheet.

A test should open the sheet with the stored version equal to kVersionNumber, let a check store a higher one, and expect "General*" before the sheet closes. A second should start with a higher stored version, let a check store an equal one, and expect "General" without the highlight. A third should let a check fail and expect the caption to stay as it was, once with the star and once without.

@@ -141,6 +141,18 @@
     });
 }
 
+// General sits at index 1, after Display.
+constexpr int kGeneralIndex = 1;
+
+// The General tab carries a star and is marked out while the stored result of the last check is a
+// newer version than this program's. Both states are set, so that a check finishing while the
+// sheet is open can take the star away as well as bring it.
+void showGeneralCaption(OptionsDialog& sheet, const SettingsRecord& settings) {
+    const bool newer = settings.versionAtLastCheck > kVersionNumber;
+    sheet.overrideCaption(kGeneralIndex, newer ? QObject::tr("General*") : QObject::tr("General"),
+                          newer);
+}
+
 UpdateActions updateActions(UpdateCommand* updates) {
     if (updates == nullptr) {
         return {};
@@ -167,18 +179,15 @@
         general =
             new GeneralPage(generalValues(settings), kVersionNumber, updateActions(m_updates));
         sheet.addPage(general, QObject::tr("General"));
-        // General sits at index 1, after Display, and its caption gains a star when the last check
-        // saw a newer version.
-        if (settings.versionAtLastCheck > kVersionNumber) {
-            sheet.overrideCaption(1, QObject::tr("General*"), true);
-        }
+        showGeneralCaption(sheet, settings);
         if (m_updates != nullptr) {
             // general is the connection's context, so the slot goes when the page is destroyed; it
-            // reads the check date and count at that moment.
+            // reads the check date, count and version at the moment the check finishes.
             QObject::connect(m_updates, &UpdateCommand::checkFinished, general,
-                             [general, this](quint32 result) {
+                             [general, &sheet, this](quint32 result) {
                                  general->showCheckResult(result, m_settings->lastCheckDate,
                                                           m_settings->checkCount);
+                                 showGeneralCaption(sheet, m_settings.record());
                              });
         }
         tuning = new TuningPage(m_doc.tuning(), m_doc.capo(), m_doc.noteNames(),
